The plasma panel sizes each caption to its translated text but leaves everything else at fixed pixel positions. A long translation of "Torch" therefore runs into the THC lamp, and long translations of "Plasma Mode" or "THC" run out of the panel over its border. Each caption should stay within the space it has, in every language. It should stay as large as that space allows and be shortened only when it would otherwise become too small to read. Captions that already fit must look as they do now, also after switching back from a longer language.

The panel is laid out with absolute coordinates. The constructor places every picture and every caption at a fixed x and y, and Retranslate then sets the three texts and calls adjustSize on each label. The only thing that varies with the language is the width of a label, and nothing limits that width. The fixed positions leave enough room only as long as the texts are about as short as the English ones.

The torch caption is the tightest case. It starts at x 119, and the THC lamp starts at x 198 on the same row, so the caption has 79 pixels before it reaches the lamp. The two widgets are siblings, so a wider text does not push the lamp aside. The text and the lamp picture are drawn over each other, and the lamp is the part of the row that carries machine state.

The other two captions have the right edge of the panel as their limit. The mode caption starts at x 90 in a 27 pixel font, and the THC caption starts at x 225 in an 11 pixel font. The panel is 300 pixels wide and paintEvent draws its border on the outermost pixel column. A caption that is too wide first covers the border line and is then clipped by the parent widget, which cuts the last letter at an arbitrary point.

Take a torch translation that measures 95 pixels at 11 pixels bold. Today its label covers x 119 to 213, which overlaps the lamp from x 198 on. Under the new rule the caption may use x 119 to 193, which is 75 pixels, because I keep 4 pixels free in front of the lamp. Text width scales roughly with font size, so 9 pixels gives about 78 and still does not fit, while 8 pixels gives about 69 and does. The whole word stays readable and the lamp stays clear.

The same calculation for the mode caption has 209 pixels available, from x 90 up to the border column. A translation 260 pixels wide at size 27 ends today at about x 349, well outside the panel. With the new rule the font shrinks to about 21 pixels, where the text is about 202 pixels wide, and nothing is cut. These widths are estimates by proportion; the code measures the real label at each size.

I considered moving the THC lamp and its caption to the right when the torch caption grows. That only passes the problem on, because the THC caption has just 74 pixels before the border and would lose the room that the lamp gains. A lamp that changes place with the language is also worse for an operator who looks for it in a known spot. A Qt layout would raise the same question of who gives way, and it would also replace coordinates that are clearly deliberate. So the pictures stay where they are and the font gives way.

Shrinking alone has no natural end, so each caption needs a smallest size. I choose 14 pixels for the mode caption and 8 for the two small ones, because anything smaller is hard to read on a machine screen. If the text is still too wide at that size, it is elided at the right. An ellipsis shows that the text continues, whereas plain clipping can make a cut word look complete.

The order of the two steps matters. Eliding first would keep the font large but would drop letters from a text that only needs a font one or two pixels smaller. Shrinking first keeps the full wording in as many cases as possible, and it also means that label->text() still returns the complete translation in all those cases.

Every call has to start from the full font size and the full translated text, never from what the label currently holds. Otherwise a switch from a long language back to English would leave the small font in place, or would shorten a text that had already been shortened. Retranslate already fetches the texts again through ZTr on each call, so I only have to make it set the full size again as well. For that reason the size and position of a caption belong in constants that Retranslate can use, not in arguments that are used once at construction.

A smaller font also gives a shorter label. If its top stayed at y 53, a shrunken torch caption would sit visibly too high beside its lamp, which is 21 pixels tall and starts at y 49. I therefore measure the height at full size and move a shrunken label down by half the difference, so that its centre line stays level with the lamp. When nothing shrinks the difference is zero and the label stands exactly at its present coordinates.

I measure with the label's own sizeHint, because that is the size adjustSize gives a child label today. Captions that fit thus keep the same font, position and size. elidedText measures in a slightly different way, so the result could come out a pixel wider than the room; limiting the final label width to the room covers that. One consequence is that if Tahoma is missing and a much wider font replaces it, even the English mode caption may shrink a little, which is better than running over the border.

The constructor calls Retranslate before anything else reads the labels, so moving the font and position out of the label helper leaves no moment at which a caption is visible without them. The x of the THC lamp becomes a constant, since the lamp and the limit of the torch caption must agree on it. The desktop creates the panel with the same two arguments as before, and the lamp indices that the tests compare do not depend on captions at all.

A test should first pin the unchanged case: with English texts that fit, the fonts are 27, 11 and 11 pixels and the labels stand at 90,12, at 119,53 and at 225,53. Then, with a long catalog text for "Torch", the right edge of PlasmaTorchLabel must stay left of THCControl, and with long texts for the other two, their right edges must stay inside the border. A very long text should end in an ellipsis at the smallest size. Finally, switching back to English should restore the original font size and text, which is the case most easily broken by later changes.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed 300 by 80 panel of child labels at set pixel positions: a mode picture, two lamp
  * images and three bold captions. The constructor loads the off and on LED pictures, sets the
- * captions and takes in the first theme and machine state. UpdateObjects later reads the control's
- * last status and passes each lamp's flag to SetLamp, which changes a picture only when the shown
- * index differs. paintEvent draws nothing but the border in the theme colour.
+ * captions and takes in the first theme and machine state. Each caption keeps to a slot: a text too
+ * wide for it gets a smaller font on the same centre line, then an ellipsis at the smallest size.
+ * UpdateObjects later reads the control's last status and passes each lamp's flag to SetLamp, which
+ * changes a picture only when the shown index differs. paintEvent draws nothing but the border in
+ * the theme colour.
  */
 #include "osPlasmaInfoFrame.h"
 
@@ -12,6 +14,8 @@
 #include "osTranslate.h"
 #include "osUIStyleManager.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,14 +27,38 @@
 // as 0.
 constexpr int LampTagBase = 100;
 
-QLabel* MakeLabel(QWidget* Parent, const char* Name, int X, int Y, int PixelSize) {
-    auto* label = new QLabel(Parent);
-    label->setObjectName(QLatin1String(Name));
+// The room of a caption: from X up to, but not including, Right. At PixelSize its top is at Y; a
+// long text may shrink it down to MinPixelSize.
+struct TCaptionSlot {
+    int X;
+    int Y;
+    int Right;
+    int PixelSize;
+    int MinPixelSize;
+};
+
+// The THC lamp stands right of the torch caption and so limits it.
+constexpr int THCControlX = 198;
+// Pixels kept free between the torch caption and the THC lamp.
+constexpr int CaptionGap = 4;
+// The last pixel column belongs to the border.
+constexpr int CaptionRight = TPlasmaInfoFrame::FrameWidth - 1;
+
+constexpr TCaptionSlot PlasmaModeSlot = {90, 12, CaptionRight, 27, 14};
+constexpr TCaptionSlot PlasmaTorchSlot = {119, 53, THCControlX - CaptionGap, 11, 8};
+constexpr TCaptionSlot THCControlSlot = {225, 53, CaptionRight, 11, 8};
+
+QFont CaptionFont(int PixelSize) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(PixelSize);
     font.setBold(true);
-    label->setFont(font);
-    label->move(X, Y);
+    return font;
+}
+
+// The font and the place come with the text, from FitCaption.
+QLabel* MakeLabel(QWidget* Parent, const char* Name) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QLatin1String(Name));
     return label;
 }
 
@@ -39,6 +67,25 @@
     image->setObjectName(QLatin1String(Name));
     image->setGeometry(X, Y, Size, Size);
     return image;
+}
+
+// Shows Text in the largest font that keeps it inside the slot; a text too wide even at the
+// smallest size is cut with an ellipsis.
+void FitCaption(QLabel* Label, const TCaptionSlot& Slot, const QString& Text) {
+    const int room = Slot.Right - Slot.X;
+    // Always from the full size, so that a short text after a long one gets it back.
+    int pixelSize = Slot.PixelSize;
+    Label->setFont(CaptionFont(pixelSize));
+    Label->setText(Text);
+    const int fullHeight = Label->sizeHint().height();
+    while (Label->sizeHint().width() > room && pixelSize > Slot.MinPixelSize)
+        Label->setFont(CaptionFont(--pixelSize));
+    if (Label->sizeHint().width() > room)
+        Label->setText(Label->fontMetrics().elidedText(Text, Qt::ElideRight, room));
+    const QSize size = Label->sizeHint();
+    Label->resize(qMin(size.width(), room), size.height());
+    // A smaller caption stays on the centre line of the full-size one, level with its lamp.
+    Label->move(Slot.X, Slot.Y + (fullHeight - size.height()) / 2);
 }
 
 } // namespace
@@ -52,11 +99,11 @@
     FLedImageList[1] = QPixmap(QStringLiteral(":/images/led-on.png"));
     FPlasmaModeImage = MakeImage(this, "PlasmaModeImage", 10, 10, 60);
     FPlasmaModeImage->setPixmap(QPixmap(QStringLiteral(":/images/plasma-mode.png")));
-    FPlasmaModeLabel = MakeLabel(this, "PlasmaModeLabel", 90, 12, 27);
+    FPlasmaModeLabel = MakeLabel(this, "PlasmaModeLabel");
     FPlasmaTorch = MakeImage(this, "PlasmaTorch", 92, 49, 21);
-    FPlasmaTorchLabel = MakeLabel(this, "PlasmaTorchLabel", 119, 53, 11);
-    FTHCControl = MakeImage(this, "THCControl", 198, 49, 21);
-    FTHCControlLabel = MakeLabel(this, "THCControlLabel", 225, 53, 11);
+    FPlasmaTorchLabel = MakeLabel(this, "PlasmaTorchLabel");
+    FTHCControl = MakeImage(this, "THCControl", THCControlX, 49, 21);
+    FTHCControlLabel = MakeLabel(this, "THCControlLabel");
     Retranslate();
     UpdateConfiguration();
     // Without a manager the captions keep the text Retranslate gave them above.
@@ -75,12 +122,10 @@
 }
 
 void TPlasmaInfoFrame::Retranslate() {
-    FPlasmaModeLabel->setText(ZTr("Plasma Mode"));
-    FPlasmaTorchLabel->setText(ZTr("Torch"));
-    FTHCControlLabel->setText(ZTr("THC"));
-    // Labels are only moved, never sized, so each is fitted to its translated text.
-    for (QLabel* label : {FPlasmaModeLabel, FPlasmaTorchLabel, FTHCControlLabel})
-        label->adjustSize();
+    // The pictures never move, so a long translation has to give way in its own slot.
+    FitCaption(FPlasmaModeLabel, PlasmaModeSlot, ZTr("Plasma Mode"));
+    FitCaption(FPlasmaTorchLabel, PlasmaTorchSlot, ZTr("Torch"));
+    FitCaption(FTHCControlLabel, THCControlSlot, ZTr("THC"));
 }
 
 int TPlasmaInfoFrame::LampIndex(const QLabel* Lamp) {
